When a bound event's list has several broken bound calls, loading it reports just the first one. A content author has to mend that entry, load again and meet the next, once per mistake. A failed read should name every faulty bound call in the list, each with its position and the first thing wrong with it, in list order and in one message. A list with a single faulty entry should keep the message it gives today, and a failed read must still leave the previous bindings as they were.

Read for a bound event walks the JSON array and returns from inside the loop as soon as any check on an entry fails. The checks are sound: the entry must be an object, it may hold no key other than target and call, both keys must be present, and each value must read through its own traits. The trouble lies in where the return happens. The first faulty entry ends the whole function, so nothing is ever said about the entries after it.

This costs the author of the content real time. Each attempt reveals one mistake, although the entries are independent: whether entry 2 is valid has nothing to do with entry 0. A list may hold up to kMaxCalls entries, which is 32, so one pass over the rest after a failure is cheap, and the combined message has a bounded number of parts.

I want the loop to visit every entry, note a failure and go on. The checks inside an entry are a different matter, because they depend on one another. The lookups with operator[] are defined only once both keys are known to exist, so an entry has to stop at its first fault. That gives a natural split: the checks for one entry move into a file-local function, ReadBoundCall, which returns a Status at the first fault, and the loop in Read adds the position and collects the messages. The early returns then keep their present form and order.

I considered collecting every fault within an entry too, but that would make some messages worse. An entry with the misspelt key cal has both an unknown key and a missing call. Today it says only that the key is unknown, which points straight at the typo. Reporting both would also alter the text for a list with a single faulty entry, and I want that text to stay the same. The generic list traits in field.h are no help either: they also stop at the first bad item, and they label it "item" instead of "bound call".

Take a list of three entries: {"target": null, "cal": "Open"}, then {"target": null, "call": "Open"}, then {"target": null}. At present the message handed to Fail is "bound call 0: unknown key 'cal'", and the third entry is never examined. With the new loop it is "bound call 0: unknown key 'cal'; bound call 2: needs 'target' and 'call'". If only the third entry is wrong, both versions give "bound call 2: needs 'target' and 'call'", because the separator is added only when an earlier fault is already in the string.

The previous bindings stay safe for the same reason as now: entries are parsed into the local vector out, and v.calls is assigned only after the loop. The difference is that reaching the end of the loop no longer proves success, so the check for collected faults has to stand between the loop and the assignment. The comment above the assignment should say so. An entry that failed halfway may leave a target set in out, but out is discarded on that path.

One effect beyond the text is that references in entries after a faulty one are now resolved through the ReadContext, where before they were not reached. That happens only in a read that is going to fail anyway, and a valid list already resolves every one of its references. I expect this to be harmless, but it is worth checking that the content loader does nothing on a failed resolve that would matter when several occur in one read.

A test should pin down the three-entry list above with both parts in list order, a list with one faulty entry whose message has no separator, and a list where a valid entry follows a faulty one, to show that the valid entry is neither reported nor stored. It should also fill calls beforehand and confirm that a read with several faults leaves those bindings untouched. An empty array should still succeed and clear the list, since no faults are collected and an empty vector is assigned.

@@ -2,6 +2,8 @@
  * Runs an event's bound calls and then its code listeners, and moves the bindings between JSON,
  * memory and clones. Read and Write use the same array form, and each target reference goes
  * through the traits of its own type. None of the three conversions touches the listeners.
+ * A Read that fails on its entries names every faulty one, each with its first fault, so that
+ * content can be mended in one pass.
  */
 #include "framework/ui/bound_event.h"
 
@@ -21,6 +23,29 @@
 
 namespace host {
 
+namespace {
+
+// Reads one entry of the list, stopping at its first fault. The message does not say which entry
+// it is about: the caller knows the position and adds it.
+Status ReadBoundCall(Orvane::BoundCall& c, const nlohmann::json& e, ReadContext& ctx) {
+  if (!e.is_object()) return field_detail::Fail("expected an object, found " + field_detail::JsonKind(e));
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (it.key() != "target" && it.key() != "call") return field_detail::Fail("unknown key '" + it.key() + "'");
+  }
+  // Must precede the lookups below: operator[] on a const JSON object is undefined for an absent
+  // key.
+  if (!e.contains("target") || !e.contains("call")) return field_detail::Fail("needs 'target' and 'call'");
+  if (Status s = FieldTraits<Ref<Component>>::Read(c.target, e["target"], ctx); !s) {
+    return field_detail::Fail("key 'target': " + s.error().message);
+  }
+  if (Status s = FieldTraits<std::string>::Read(c.call, e["call"], ctx); !s) {
+    return field_detail::Fail("key 'call': " + s.error().message);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status FieldTraits<Orvane::BoundEvent>::Read(Orvane::BoundEvent& v, const nlohmann::json& j, ReadContext& ctx) {
   if (!j.is_array()) return field_detail::Fail("expected a list of bound calls, found " + field_detail::JsonKind(j));
   // Checked before the list is allocated.
@@ -28,24 +53,16 @@
     return field_detail::Fail("more than " + std::to_string(Orvane::BoundEvent::kMaxCalls) + " bound calls");
   }
   std::vector<Orvane::BoundCall> out(j.size());
+  std::string faults;
   for (std::size_t i = 0; i < j.size(); ++i) {
-    const nlohmann::json& e = j[i];
-    const std::string at = "bound call " + std::to_string(i) + ": ";
-    if (!e.is_object()) return field_detail::Fail(at + "expected an object, found " + field_detail::JsonKind(e));
-    for (auto it = e.begin(); it != e.end(); ++it) {
-      if (it.key() != "target" && it.key() != "call") return field_detail::Fail(at + "unknown key '" + it.key() + "'");
-    }
-    // Must precede the lookups below: operator[] on a const JSON object is undefined for an absent
-    // key.
-    if (!e.contains("target") || !e.contains("call")) return field_detail::Fail(at + "needs 'target' and 'call'");
-    if (Status s = FieldTraits<Ref<Component>>::Read(out[i].target, e["target"], ctx); !s) {
-      return field_detail::Fail(at + "key 'target': " + s.error().message);
-    }
-    if (Status s = FieldTraits<std::string>::Read(out[i].call, e["call"], ctx); !s) {
-      return field_detail::Fail(at + "key 'call': " + s.error().message);
+    // A faulty entry does not end the loop: the entries after it are independent of it.
+    if (Status s = ReadBoundCall(out[i], j[i], ctx); !s) {
+      if (!faults.empty()) faults += "; ";
+      faults += "bound call " + std::to_string(i) + ": " + s.error().message;
     }
   }
-  // Reached after every entry has parsed, so a failed read leaves the previous bindings intact.
+  if (!faults.empty()) return field_detail::Fail(std::move(faults));
+  // Reached only when every entry has parsed, so a failed read leaves the previous bindings intact.
   v.calls = std::move(out);
   return Status::Ok();
 }
